The print tests check printed bytes mostly against one page layout: a left margin of 2 and a top margin of 3, both built into the expected strings. No test prints with another left or top margin, so a print function that ignored those settings would go unnoticed. Let the expected margins follow the page settings. Also cover the lexicon, a single field, the help title page and the page feed on pages with other figures, including a job that starts inside the bottom margin. The existing tests must go on expecting the same bytes.

The fixture fixes the page in `SetUp`: `leftMargin` 2, `pageLength` 30, `topMargin` 3 and `bottomMargin` 4. The helpers that build the expected output repeat two of these figures as constants. `Margin()` returns two blanks whatever `gSettings.leftMargin` says, and `TopMargin()` returns `Lines(2)` whatever `gSettings.topMargin` says. The comment above `Margin()` admits the coupling: it has to match the value in `SetUp`.

That coupling discourages any test with another layout. If a test sets `leftMargin` to 7 today, `Margin()` still gives two blanks, so a correct printout is compared with a wrong expectation. If it sets `topMargin` to 5, `TopMargin()` still gives two empty lines, where the page needs four. As a consequence, a print function that wrote a constant two blanks would satisfy these expectations just as well as one that reads the setting.

The remedy is to derive both strings from `gSettings`. `Margin()` becomes as many blanks as the left margin, and `TopMargin()` becomes `topMargin - 1` empty lines, because the first text line is the one the setting names. With the values of `SetUp` this gives two blanks and two empty lines again, so the existing expectations keep their bytes.

I considered giving the helpers parameters instead, such as a margin width for each call. The lexicon helper is built on `Margin()`, so the parameter would spread through it and into every test that composes a line, only to repeat a value the test has just put into the settings. Reading the settings keeps the call sites as they are. The functions also stay static, which matters because captureless lambdas in the tests probably call them.

Reading the settings has a price: a helper with a wrong formula could hide a fault if the program made the same mistake. I limit that by leaving literal counts in the tests. The form feed test keeps its `Lines(30)` and `Lines(6)`, and the new cases state their line counts as numbers where the count is the point of the check. The expected strings also follow the settings at the moment of the call, so a test has to set its page before it builds them, and the comment now says so.

Setting four fields one after another in every case would be noisy, so a small `PageLayout` struct and `SetPage` put them in place together. `SetUp` uses the same function with 2, 30, 3 and 4. Cases in a loop also need an empty `PRN`, since output is appended, and a known line counter. `NewPaper` does both, and it takes the starting line because some cases begin on a page already in use.

The title page of the help texts is spelled out twice today, once for the 30-line page and once for the 20-line page. A third copy for more layouts would be worse, so I gather it in `TitlePage`. The number of empty lines above the title stays an argument instead of being computed in the helper. That way each test still states the result of the centring rule itself: 1 for the 30-line page and 0 for the 20-line page.

The rest of the title page follows from that number. The title block has four lines, so the next free line is `topMargin + linesAbove + 4`, and the feed runs from there to the end of the page. For the 30-line page that is line 8 and 23 empty lines, the same as `30 - 8 + 1`. For the 20-line page it is line 7 and 14 lines, the same as `20 - 7 + 1`. Neither expectation changes.

For the centring rule I choose three further pages. With 50 lines and margins of 5 and 5, half of 40 less 10 gives 10 lines. With 47 lines and margins of 2 and 8, 37 is odd, so the integer division gives 18 and 8 lines remain. With 33 lines and margins of 3 and 10 the result is exactly 0, which is the boundary next to the negative case that the 20-line page already covers.

The lexicon is a good probe for the margins, because its block is 13 lines long and mixes empty lines with indented ones. On a 60-line page with a top margin of 5 and no left margin, four empty lines come first and the counter ends at 18. Leaving the menu must then write lines 18 to 60, which is 43 line ends. On the 48-line page with a top margin of 2 the counter ends at 15, and 34 line ends follow. The left margin of 7 on that page also shows that the empty lines stay free of blanks.

The bottom margin needs a job that cannot start where the counter stands. I place the counter on the first line of the bottom margin, `pageLength - bottomMargin + 1`. Whatever number of lines the job reserves, none of them fits there, so the check does not depend on how a print function divides its reservations. The feed is then exactly as long as the bottom margin: 4 lines on the 60-line page and 6 on the 48-line page. After it come the new top margin and the whole block.

I repeat that start for a single matrix field, because it takes a different way through the menu: two typed numbers and no confirmation. The value 20 in cell (1, 2) gives two sentences, so heading, empty line and sentences all have to appear on the new sheet with the margin of the case. I do not check the counter after this job. The bytes already show where the block lands, and the lexicon covers the counter.

The page feed gets cases with literal counts. A page of 72 lines fed from line 1 gives 72 line ends, and from line 40 it gives 33. A 48-line page fed from line 48 gives a single one, which pins the inclusive end of the page. The counter must be back at 1 each time. The left margin is 7 in these cases, so a feed that indented its empty lines would fail.

All of this concerns expectations and settings inside the tests, and the program needs no change. Every new check rests on behaviour that the tests already assert for one layout: margins in front of text lines, a feed up to the page length, and a top margin on a fresh sheet. I leave `endlessPaper` on throughout, since single sheets are a separate subject that probably involves the user at each page.

@@ -46,12 +46,10 @@
     // kBoldOn. Tags in place of printer codes show in the expected strings exactly where a style
     // begins and ends.
     for (int i = 0; i < kControlStrings; ++i) gSettings.control[i] = controls[i];
-    gSettings.leftMargin = 2;
     // With 30 lines and a bottom margin of 4 the last line for text is 26. Most of the counts
-    // below rest on these figures, so a change here moves nearly every expected page feed.
-    gSettings.pageLength = 30;
-    gSettings.topMargin = 3;
-    gSettings.bottomMargin = 4;
+    // below rest on these figures, so a change here moves nearly every expected page feed. A test
+    // of another layout calls SetPage itself.
+    SetPage({2, 30, 3, 4});
     gSettings.endlessPaper = true;
   }
 
@@ -79,10 +77,39 @@
     return RunFromMainMenu([] { PrintMenu(); });
   }
 
-  // Must match the leftMargin of 2 set in SetUp. Empty lines carry no margin, which is why they
-  // are written as Line() alone.
-  static std::string Margin() { return "  "; }
-  static std::string TopMargin() { return Lines(2); }
+  // The page settings of a test or of one of its cases.
+  struct PageLayout {
+    int leftMargin, pageLength, topMargin, bottomMargin;
+  };
+  static void SetPage(const PageLayout& page) {
+    gSettings.leftMargin = page.leftMargin;
+    gSettings.pageLength = page.pageLength;
+    gSettings.topMargin = page.topMargin;
+    gSettings.bottomMargin = page.bottomMargin;
+  }
+  // Removes what was printed so far; the next job starts at this line of the page.
+  static void NewPaper(int pageLine = 1) {
+    DosDeleteFile("PRN");
+    gProtocol.pageLine = pageLine;
+  }
+
+  // The expected strings follow the page settings at the moment of the call, so a test sets its
+  // page first. Empty lines carry no margin, which is why they are written as Line() alone.
+  static std::string Margin() {
+    return std::string(static_cast<size_t>(gSettings.leftMargin), ' ');
+  }
+  static std::string TopMargin() { return Lines(gSettings.topMargin - 1); }
+  // What fills the page when `line` is the next free line.
+  static std::string FeedFrom(int line) { return Lines(gSettings.pageLength - line + 1); }
+  // The title page of the help texts, filled up to its end. The tests give the number of empty
+  // lines above the title, so that the centring is checked against plain figures.
+  static std::string TitlePage(int linesAbove) {
+    return TopMargin() + Lines(linesAbove) +
+           Line(Margin() + "<W><B>        K O R V A N T E</B></W>") + Line() +
+           Line(Margin() + "              Ein Programm zur deduktiven Analyse") +
+           Line(Margin() + "                von Texten und Argumentationen") +
+           FeedFrom(gSettings.topMargin + linesAbove + 4);
+  }
   // The block is 13 lines long: an empty line, the title, an empty line, eight sentences and two
   // empty lines at the end. The page counts in the tests that print it use this 13.
   static std::string Lexicon() {
@@ -140,6 +167,31 @@
   EXPECT_EQ(gShell.lastKey, ' ');
 }
 
+TEST_F(PrintTest, LexiconFollowsThePageSettings) {
+  const PageLayout pages[] = {{0, 60, 5, 4}, {7, 48, 2, 6}};
+  for (const PageLayout& page : pages) {
+    SCOPED_TRACE(page.pageLength);
+    SetPage(page);
+    NewPaper();
+    Keys("l ");
+    EXPECT_FALSE(Menu());
+    const std::string printed = "<I>" + TopMargin() + Lexicon();
+    EXPECT_EQ(Prn(), printed);
+    EXPECT_EQ(gProtocol.pageLine, page.topMargin + 13);
+    // Leaving the menu ejects the page at the length set for it.
+    Keys("\x1b");
+    EXPECT_TRUE(Menu());
+    EXPECT_EQ(Prn(), printed + "<I>" + FeedFrom(page.topMargin + 13));
+    EXPECT_EQ(gProtocol.pageLine, 1);
+    // From the first line of the bottom margin nothing fits: the feed is as long as that margin.
+    NewPaper(page.pageLength - page.bottomMargin + 1);
+    Keys("l ");
+    EXPECT_FALSE(Menu());
+    EXPECT_EQ(Prn(), "<I>" + Lines(page.bottomMargin) + TopMargin() + Lexicon());
+    EXPECT_EQ(gProtocol.pageLine, page.topMargin + 13);
+  }
+}
+
 TEST_F(PrintTest, EscAtTheConfirmationPrintsNothing) {
   Keys("l\x1b");
   EXPECT_FALSE(Menu());
@@ -211,6 +263,24 @@
   EXPECT_FALSE(Menu());
   EXPECT_EQ(Prn(), first + "<I>" + Line(Margin() + Cp("Das Matrixfeld 2,3 enthält: 0")) + Line() +
                        Lines(2));
+}
+
+TEST_F(PrintTest, SingleFieldFollowsThePageSettings) {
+  BuildMatrix({"A", "B", "C"});
+  CellOr(1, 2, 3, 20);
+  const PageLayout pages[] = {{0, 60, 5, 4}, {7, 48, 2, 6}};
+  for (const PageLayout& page : pages) {
+    SCOPED_TRACE(page.pageLength);
+    SetPage(page);
+    // Started inside the bottom margin, the whole field belongs on the next sheet.
+    NewPaper(page.pageLength - page.bottomMargin + 1);
+    Keys("e1\r2\r");
+    EXPECT_FALSE(Menu());
+    EXPECT_EQ(Prn(), "<I>" + Lines(page.bottomMargin) + TopMargin() +
+                         Line(Margin() + Cp("Das Matrixfeld 1,2 enthält: 20")) + Line() +
+                         Line(Margin() + " 16: Einige A sind B") +
+                         Line(Margin() + "  4: Alle A sind B") + Lines(2));
+  }
 }
 
 TEST_F(PrintTest, SingleFieldPrompts) {
@@ -423,13 +493,9 @@
   DosDeleteFile("PRN");
   Keys("h ");
   EXPECT_FALSE(Menu());
-  // Page 30 lines, top 3, bottom 4: (30 - 7) div 2 - 10 = 1 line above the title.
-  std::string title = TopMargin() + Lines(1) +
-                      Line(Margin() + "<W><B>        K O R V A N T E</B></W>") + Line() +
-                      Line(Margin() + "              Ein Programm zur deduktiven Analyse") +
-                      Line(Margin() + "                von Texten und Argumentationen");
-  // The title ends on line 8; the page is filled up to line 30.
-  title += Lines(30 - 8 + 1);
+  // Page 30 lines, top 3, bottom 4: (30 - 7) div 2 - 10 = 1 line above the title. The title leaves
+  // the counter at line 8, and from there the page is filled up to line 30.
+  std::string title = TitlePage(1);
   std::string topic1 = TopMargin() +
                        Line(Margin() + "Titel <B>weiss</U></B> a<U>b<B><U>c<B><U>d</U></B>") +
                        Line(Margin() + "Zeile\x84") + Line(Margin() + "Seite zwei");
@@ -466,11 +532,25 @@
   WriteBytes("KORVANTE.HLP", "\x9E\r");
   Keys("h ");
   EXPECT_FALSE(Menu());
-  EXPECT_EQ(Prn(), "<I>" + TopMargin() + Line(Margin() + "<W><B>        K O R V A N T E</B></W>") +
-                       Line() +
-                       Line(Margin() + "              Ein Programm zur deduktiven Analyse") +
-                       Line(Margin() + "                von Texten und Argumentationen") +
-                       Lines(20 - 7 + 1) + TopMargin());
+  EXPECT_EQ(Prn(), "<I>" + TitlePage(0) + TopMargin());
+}
+
+TEST_F(PrintTest, TitlePageIsCentredByThePageSettings) {
+  struct Case {
+    PageLayout page;
+    int linesAbove;
+  };
+  // 40 div 2 - 10, 37 div 2 - 10 with the half line dropped, and 20 div 2 - 10, which is just 0.
+  const Case cases[] = {{{0, 50, 5, 5}, 10}, {{7, 47, 2, 8}, 8}, {{2, 33, 3, 10}, 0}};
+  WriteBytes("KORVANTE.HLP", "\x9E\r");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page.pageLength);
+    SetPage(c.page);
+    NewPaper();
+    Keys("h ");
+    EXPECT_FALSE(Menu());
+    EXPECT_EQ(Prn(), "<I>" + TitlePage(c.linesAbove) + TopMargin());
+  }
 }
 
 TEST_F(PrintTest, F1ShowsTopic16) {
@@ -501,6 +581,24 @@
   EXPECT_FALSE(Menu());
   EXPECT_EQ(Prn(), "<I>" + Lines(30) + "<I>" + Lines(6));
   EXPECT_EQ(gProtocol.pageLine, 1);
+}
+
+TEST_F(PrintTest, FormFeedFollowsThePageLength) {
+  struct Case {
+    int pageLength, pageLine, fed;
+  };
+  // A whole page, a page begun, and a page with only its last line left.
+  const Case cases[] = {{72, 1, 72}, {72, 40, 33}, {48, 48, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fed);
+    // The left margin must not show in the empty lines.
+    SetPage({7, c.pageLength, 5, 6});
+    NewPaper(c.pageLine);
+    Keys("s");
+    EXPECT_FALSE(Menu());
+    EXPECT_EQ(Prn(), "<I>" + Lines(c.fed));
+    EXPECT_EQ(gProtocol.pageLine, 1);
+  }
 }
 
 TEST_F(PrintTest, LeavingTheMenuEjectsAPageBegun) {
